Layout groups are verbose to write in scene and template files. Padding takes either one number for all four sides or an object naming sides one by one, so equal left and right margins have to be written twice. Any list is silently ignored. The child control and force-expand flags need a separate key for width and height even when both get the same value.

Please let files give padding as `[horizontal, vertical]` or `[left, right, top, bottom]`, and accept `horizontal` and `vertical` inside the padding object. Also accept `childControl` and `childForceExpand`, as one flag or as `[width, height]`. More specific keys win, and files using today's forms must load as before.

Deserialize currently understands two forms of "padding". It tries to read a single number, and if that succeeds it assigns the number to all four sides. It then looks the key up again and, when the value is an object, reads "left", "right", "top" and "bottom" one at a time. A value of any other shape falls through both branches and padding keeps what it had.

The awkward case is the one between those two forms. A panel with 24 units at the left and right and 12 at the top and bottom is a common layout, but it can only be written with all four keys, each value appearing twice. A later adjustment then has to touch two numbers that are meant to be one, and forgetting the second gives a lopsided panel with no complaint from the loader.

A list is the natural thing to try. With {"padding": [24, 12]}, the present lines fail the number read, find that the value is not an object, and leave padding at its default of zero on every side. Under the new lines the same input gives left 24, right 24, top 12 and bottom 12. The order is horizontal first and vertical second, which matches the width-before-height order of the flags.

A list of four maps to left, right, top, bottom. That is the order of the fields in Padding and also the order in which the object's keys are already read, so I keep one order throughout. Some other notations go clockwise from the top, so this is worth stating in the comment above the reads. Lists of any other length have no obvious meaning, and I ignore them instead of guessing.

In the object form I add "horizontal" and "vertical", each setting the two sides that face each other. They are read before the four named sides, so a named side overrides its pair. For {"padding": {"horizontal": 24, "left": 8}}, the present lines give left 8 and right 0 from defaults, because "horizontal" is never read. The new lines give left 8 and right 24. Precedence follows the order of the reads, not the order of the keys in the file, which matters because an author should not have to think about key order in a JSON object.

The flags have a similar problem. Control and force-expand are each stored as a width flag and a height flag, and Deserialize reads four separate keys. Setting both axes alike takes two lines for what is one decision. I add "childControl" and "childForceExpand", which are the existing key names without their Width or Height ending, so they are easy to guess for someone who knows the long names.

Each of these accepts one flag for both axes or a list of two, width then height. I read them immediately before the long keys they abbreviate, so the long keys still have the last word. Since the force-expand flags start as true, {"childForceExpand": false, "childForceExpandWidth": true} currently leaves both of them true: the short key is not read and the height is never mentioned. With the new lines the width is true and the height is false.

I considered putting new fields in the class, such as a combined flag, but the class already stores everything these forms can express. The short forms are purely a matter of reading, and Arrange and PreferredSize should not learn about them. Keeping the work in Deserialize also means that a setting given in a short form ends up in the same fields as before, so change detection compares the same values as it does for the long forms.

For the lists I want all or nothing. If [24, "x"] set the horizontal sides and skipped the rest, the result would be half of what the author meant and harder to spot than no change. So a small template, ReadList, checks that the value is an array of exactly the expected length, parses every element into a local array, and copies it out only when all of them succeed. It serves the padding pair, the four sides and the flag pairs, which is why it takes both the element type and the length as template parameters.

The engine already declares a reader for a vector of floats, and I could have used it for padding. There is no counterpart for flags, though, and its declaration does not say what it does with an element of the wrong type. Building on the single-value Parse overloads keeps the rule clear: numbers must be finite for padding, and elements of a flag list must parse as flags. That stays within the lenient policy of the fields helpers, where a badly shaped value leaves the target alone and nothing throws.

The object form keeps its existing behaviour of reading each key on its own, so one bad side does not discard the others. That differs from the lists, but I think the difference is justified: named keys are independent statements, whereas the elements of a list only have meaning by position. Changing the object to all or nothing would also alter what current files get.

Existing files should load the same way. A number still fills all four sides, an object with only named sides reads exactly the same keys, and the four long flag keys keep their names and come after the new ones. The only inputs that now behave differently are those that were ignored: a padding list of two or four numbers, "horizontal" or "vertical" inside the padding object, and the two new flag keys. A file that happens to contain one of these as a leftover would start to apply it, which is what its text says anyway.

One comment needs care. The line about reading into a local says that padding is replaced only when a single number was read, which stops being true of padding in general once lists can replace it too. I narrow it to the single-number form. The comment describing the accepted forms has to list the new ones, because it is the closest thing to documentation of the format here.

A test should deserialize small JSON objects and check the fields. For padding I would cover [24, 12], a list of four different numbers to pin the order, a list of three and a list with a string in it to show that padding stays put, and "horizontal" combined with "left" in both key orders. For the flags I would cover a single value, a pair such as [true, false], and a short key next to a contradicting long key. A plain number and an object naming all four sides belong there too, to hold today's forms in place.

@@ -3,12 +3,15 @@
  * axis and c the cross axis. PreferredSize tells how much room the children want, asking
  * LayoutUtility, which comes back here for nested groups. Arrange writes anchors, sizes and
  * positions for the room actually given. Both walk the children through ForEachChild, so they
- * agree on which ones count.
+ * agree on which ones count. Deserialize also takes short forms that set several sides or both
+ * axes at once, and reads the more specific keys after them, so those win.
  */
 #include "Engine/UI/LayoutGroup.h"
 #include "Engine/UI/LayoutUtility.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UIFields.h"
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -23,6 +26,47 @@
 float AlignFraction(LayoutGroup::Alignment a, int axis) {
     const int i = static_cast<int>(a);
     return static_cast<float>(axis == 0 ? i % 3 : i / 3) * 0.5f;
+}
+
+// Reads a list of exactly N values. All or nothing: with another length, or one value of the wrong
+// shape, it returns false and leaves `out` unchanged.
+template <class T, std::size_t N>
+bool ReadList(const nlohmann::json& j, const char* key, std::array<T, N>& out) {
+    const nlohmann::json* list = fields::Find(j, key);
+    if (!list || !list->is_array() || list->size() != N) return false;
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fields::Parse((*list)[i], values[i])) return false;
+    out = values;
+    return true;
+}
+
+// Padding given as [horizontal, vertical] or [left, right, top, bottom].
+void ReadPaddingList(const nlohmann::json& j, const char* key, LayoutGroup::Padding& out) {
+    std::array<float, 2> axes{};
+    std::array<float, 4> sides{};
+    if (ReadList(j, key, axes))
+        out = {axes[0], axes[0], axes[1], axes[1]};
+    else if (ReadList(j, key, sides))
+        out = {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// One number for two sides that face each other.
+void ReadFacingSides(const nlohmann::json& j, const char* key, float& first, float& second) {
+    float both = 0.f;
+    if (fields::Read(j, key, both)) first = second = both;
+}
+
+// A setting that exists once per axis, given as one flag for both or as [width, height].
+void ReadAxisFlags(const nlohmann::json& j, const char* key, bool& width, bool& height) {
+    bool both = false;
+    std::array<bool, 2> axes{};
+    if (fields::Read(j, key, both)) {
+        width = height = both;
+    } else if (ReadList(j, key, axes)) {
+        width = axes[0];
+        height = axes[1];
+    }
 }
 
 } // namespace
@@ -128,11 +172,17 @@
 }
 
 void LayoutGroup::Deserialize(const nlohmann::json& j, LoadContext&) {
-    // "padding": one number for every side, or {"left", "right", "top", "bottom"}.
+    // "padding": one number for every side, [horizontal, vertical], [left, right, top, bottom], or
+    // an object with any of "horizontal", "vertical", "left", "right", "top" and "bottom".
     float all = 0.f;
-    // Read into a local, so padding is replaced only when a single number was read.
+    // Read into a local, so this form replaces padding only when a single number was read.
     if (fields::Read(j, "padding", all)) padding = {all, all, all, all};
+    ReadPaddingList(j, "padding", padding);
     if (auto it = j.find("padding"); it != j.end() && it->is_object()) {
+        // The pairs come first, so a side named on its own overrides its pair: "horizontal" 24 with
+        // "left" 8 gives 8 on the left and 24 on the right, in whatever order the file has them.
+        ReadFacingSides(*it, "horizontal", padding.left, padding.right);
+        ReadFacingSides(*it, "vertical", padding.top, padding.bottom);
         fields::Read(*it, "left", padding.left);
         fields::Read(*it, "right", padding.right);
         fields::Read(*it, "top", padding.top);
@@ -140,8 +190,12 @@
     }
     fields::Read(j, "spacing", spacing);
     Text::ReadAlignment(j, "childAlignment", childAlignment);
+    // "childControl" and "childForceExpand": one flag for both axes, or [width, height]. The keys
+    // of a single axis are read after them and win.
+    ReadAxisFlags(j, "childControl", childControlWidth, childControlHeight);
     fields::Read(j, "childControlWidth", childControlWidth);
     fields::Read(j, "childControlHeight", childControlHeight);
+    ReadAxisFlags(j, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
     fields::Read(j, "childForceExpandWidth", childForceExpandWidth);
     fields::Read(j, "childForceExpandHeight", childForceExpandHeight);
 }
